The design colours of the coloured tool-bar buttons depend on two separate lists that match only by position: the buttons in FarbKnoepfe and the colour values in Design. Inserting or moving a button in one list silently gives other buttons the wrong colour, and a count that is raised without a new button leaves a null pointer that Design dereferences. Please keep each button and its colour together in one place, and make a wrong number of buttons fail to compile. The colours, the button order and what FarbKnoepfe returns must stay as they are today.

FarbKnoepfe returns 23 pointers to check boxes, and Design holds a local array farben with 23 colour values. A loop in Design walks the pointers by index and gives button i the colour farben[i]. Nothing but the position connects the two lists. The comment above farben says so itself: both lists must change together. That is a rule for the reader, which the compiler does not check.

The layout of the two lists makes the rule hard to follow. The buttons stand 8, 7 and 8 on a line and the colours 8, 8 and 7, so the columns do not correspond throughout. To find the colour of cmdReload I have to count to index 8 in one list and again in the other. The comment even spells out entries 5, 8 and 22 as landmarks, which shows that the code does not explain itself.

A concrete case shows the damage. Suppose someone swaps cmdReload and cmdKey in FarbKnoepfe and leaves farben alone. Today index 8 holds cmdReload with kDateien, 0xE8E8E8, and index 9 holds cmdKey with kFenster, 0xF0E0C8. After the swap the code still compiles, but cmdKey turns grey and cmdReload turns light blue. With the colour stored beside the button, the same swap moves both values and each button keeps its colour.

Growing the list is worse. If the array type is raised to 24 but no button is added, the last element is a null pointer. It differs from &cmdPlay, so the loop calls SetStyle through it. If a button is added but farben stays at 23, the loop still runs to knoepfe.size() and reads farben[23], which is past the end. Dropping one colour value while keeping the length at 23 is quieter still: entry 22 becomes 0, and cmdSelectAll is painted black.

So I want one table whose rows each hold a button and its colour, with Design and FarbKnoepfe both reading from it. Design needs both halves of a row, while FarbKnoepfe needs only the button. The order is then defined once, and there is no second list left to fall out of step with the first.

The signature of FarbKnoepfe cannot change. The skin code, the creation of the show data and two tests call it and expect an array of pointers. It therefore keeps returning std::array<rt::CheckBox*, 23> and fills that array from the first half of each row. Callers receive the same pointers in the same order as now.

I considered leaving FarbKnoepfe alone and grouping the colours inside Design, with one list of buttons per colour. That would remove the dependence on position, but each button would still have to be named twice. A button added to FarbKnoepfe and forgotten in the groups would simply get no colour. A single table closes that gap as well.

The table becomes a function in an unnamed namespace that takes the window by reference, because the header should not have to change for an internal detail. As a free function it can reach only public controls. The header declares cmdPlay as public, and the other buttons are probably public too, since the windows in this program expose their controls. That is the one assumption to check, and the compiler settles it at once.

The table cannot be a static object that is built early. It takes the addresses of cmdDo(0), cmdDo(1), cmdDo(4) and cmdOpt(4), and those elements exist only after Design has added them. A function evaluates the addresses at the time of the call, exactly as FarbKnoepfe does today. The constraint on the call order is therefore unchanged, and the comment beside the loop that adds the cmdOpt elements has to name the table instead of FarbKnoepfe.

For the length I use std::to_array, which deduces the number of rows from the initialiser. The array headers already use C++20 features such as consteval and std::bit_cast, so the language level allows it. FarbKnoepfe then compares the deduced length with the length of its own result in a static_assert. With 22 or 24 rows against a result length of 23, the build stops with a message, instead of producing a null pointer or an index past the end.

The assertion counts rows and does not judge their content. A row written with a button but no colour would still be valid aggregate initialisation and give the colour 0. I accept that, because such a row stands on its own line among complete ones and is easy to spot, whereas a missing value inside three dense lines of constants is not. The five named colours move into the table function unchanged, each with a short remark on its group and shade.

In Design the loop becomes a range-based one with structured bindings, so the index disappears along with farben. The special case for cmdPlay stays: that button already receives vbButtonGraphical in the start-up settings, so here it only gets its colour, 0xC8C8F0. Every other button gets the style first and the colour second, in the same sequence as today. Iterating directly over the returned array is safe, because the range-based loop keeps the temporary alive until it ends.

The cost is negligible. Each call builds a small array of pointer and colour pairs on the stack, without an allocation, and FarbKnoepfe copies 23 pointers out of it. The includes need <array> for std::to_array, and I name <cstddef> and <cstdint> as well, because the file uses std::size_t and int32_t directly. The comment at the top of the file also has to change, since it describes a colour table in Design that follows the order of FarbKnoepfe.

A test should pin down the pairing and the order, not the way the table is built. Useful fixed points are cmdPlay at index 5 with 0xC8C8F0, cmdReload at index 8 with 0xE8E8E8, cmdKey at index 9 with 0xF0E0C8 and cmdSelectAll at index 22 with 0xD8F0D0. The colours should be read right after the design step, because a skin probably changes them later. It is also worth checking that all 23 pointers are non-null and distinct. These expectations hold under the present code too, so they guard the rewrite directly.

@@ -2,9 +2,9 @@
  * Connects the main window's controls to their handlers and gives them their starting state. The
  * constructor assigns the callbacks and, at its end, wraps the Click of the tool buttons. Design
  * creates the control-array elements, sets ranges, timers, captions and colours, and finally calls
- * GesichtEntwerfen for the layout. FarbKnoepfe lists the coloured buttons in the order that the
- * colour table in Design follows, and it can be called only once the elements of cmdDo and cmdOpt
- * exist.
+ * GesichtEntwerfen for the layout. FarbKnopfTabelle pairs each coloured tool-bar button with its
+ * design colour: Design colours the buttons from it, and FarbKnoepfe returns its buttons in the
+ * same order. Both can use the table only once the elements of cmdDo and cmdOpt exist.
  */
 #include "editor/shell/frmHaupt.h"
 
@@ -13,6 +13,9 @@
 #include "editor/sequencer/frmSequenzer.h"
 #include "platform/diag/Pending.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 // A global object, so its constructor runs before main, when globals of other source files may not
@@ -250,6 +253,55 @@
     }
 }
 
+namespace {
+
+// A coloured tool-bar button together with the back colour it has by design.
+struct KnopfMitFarbe {
+    rt::CheckBox* Knopf;
+    int32_t Farbe;
+};
+
+// The one list of the coloured buttons. A new button is a new row here, and its colour stands
+// beside it; the order of the rows is the order in which FarbKnoepfe returns the buttons. It is a
+// function and not a constant because the elements of cmdDo and cmdOpt named here come into being
+// only in Design. The length follows from the rows, and FarbKnoepfe checks it.
+auto FarbKnopfTabelle(FrmHaupt& f) {
+    // The values follow the Visual Basic colour order with blue in the high byte: 0xF0E0C8 is blue
+    // F0, green E0 and red C8.
+    constexpr int32_t kFenster = 0xF0E0C8;  // windows: light blue
+    constexpr int32_t kAusgabe = 0xC8C8F0;  // output: light red
+    constexpr int32_t kFrames = 0xC8F0F0;   // frames: light yellow
+    constexpr int32_t kAblage = 0xD8F0D0;   // clipboard and selection: light green
+    constexpr int32_t kDateien = 0xE8E8E8;  // files: light grey
+    return std::to_array<KnopfMitFarbe>({
+        {&f.cmdLiveFenster, kFenster},
+        {&f.Command4, kFenster},
+        {&f.cmdEffekts, kFenster},
+        {&f.cmdDMX, kFenster},
+        {&f.Command2, kFenster},
+        {&f.cmdPlay, kAusgabe},
+        {&f.cmdSimulation, kAusgabe},
+        {&f.cmdBlack, kAusgabe},
+        {&f.cmdReload, kDateien},
+        {&f.cmdKey, kFenster},
+        {&f.cmdFrameNeu, kFrames},
+        {&f.cmdLoescheFrame, kFrames},
+        {&f.cmdInsertFrame, kFrames},
+        {&f.cmdMorph, kFrames},
+        {&f.cmdAutoMorph, kFrames},
+        {&f.Command1, kFrames},
+        {&f.cmdDo(1), kAblage},
+        {&f.cmdDo(4), kAblage},
+        {&f.cmdDo(0), kAblage},
+        {&f.cmdSave, kDateien},
+        {&f.cmdSaveAs, kDateien},
+        {&f.cmdOpt(4), kDateien},
+        {&f.cmdSelectAll, kAblage},
+    });
+}
+
+} // namespace
+
 // The order matters in places: elements of a control array must be added before they are
 // addressed, and GesichtEntwerfen comes last, when the controls it lays out exist.
 void FrmHaupt::Design() {
@@ -327,35 +379,27 @@
     for (int t = 0; t <= 47; ++t) ComboDeviceNr.AddItem(std::string(1, static_cast<char>('A' + t / 3)) + " " + std::to_string(t));
     // ---- tool-bar buttons: design colours by group (windows, output, frames, clipboard, files)
     for (int i : {0, 1, 4, 100}) cmdDo.Add(i);
-    // FarbKnoepfe takes the addresses of cmdOpt(4) and of cmdDo 0, 1 and 4, so these elements must
-    // exist before it is called below.
+    // FarbKnopfTabelle takes the addresses of cmdOpt(4) and of cmdDo 0, 1 and 4, so these elements
+    // must exist before it is called below.
     for (int i = 0; i <= 4; ++i) cmdOpt.Add(i);
-    // The values follow the Visual Basic colour order with blue in the high byte: 0xF0E0C8 is blue
-    // F0, green E0 and red C8, a light blue, and 0xC8C8F0 is a light red.
-    constexpr int32_t kFenster = 0xF0E0C8, kAusgabe = 0xC8C8F0, kFrames = 0xC8F0F0, kAblage = 0xD8F0D0, kDateien = 0xE8E8E8;
-    // Entry i belongs to button i of FarbKnoepfe, so both lists must change together. Entry 5,
-    // kAusgabe, colours cmdPlay; entry 8, kDateien, colours cmdReload; entry 22, kAblage, colours
-    // cmdSelectAll.
-    const int32_t farben[23] = {kFenster, kFenster, kFenster, kFenster, kFenster, kAusgabe, kAusgabe, kAusgabe,
-                                kDateien, kFenster, kFrames,  kFrames,  kFrames,  kFrames,  kFrames,  kFrames,
-                                kAblage,  kAblage,  kAblage,  kDateien, kDateien, kDateien, kAblage};
-    const auto knoepfe = FarbKnoepfe();
-    for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+    for (const auto& [knopf, farbe] : FarbKnopfTabelle(*this)) {
         // cmdPlay already got this style at the start-up settings above, so here it only receives
         // its colour.
-        if (knoepfe[i] != &cmdPlay) knoepfe[i]->SetStyle(rt::vbButtonGraphical);
-        knoepfe[i]->SetBackColor(farben[i]);
+        if (knopf != &cmdPlay) knopf->SetStyle(rt::vbButtonGraphical);
+        knopf->SetBackColor(farbe);
     }
     // the window's face: places, frames, design captions, menu tree
     GesichtEntwerfen();
 }
 
 // Returns pointers to the window's own controls, which the caller must not delete. The length 23
-// stands in the type, here and in the header, and again in the colour table of Design. Raising it
-// without adding a button would leave a null pointer at the end, which the loop in Design would
-// dereference.
+// stands in the type, here and in the header; a table with more or fewer rows does not compile, so
+// no element of the result is left without a button.
 std::array<rt::CheckBox*, 23> FrmHaupt::FarbKnoepfe() {
-    return {&cmdLiveFenster, &Command4,  &cmdEffekts,      &cmdDMX,         &Command2,  &cmdPlay,    &cmdSimulation, &cmdBlack,
-            &cmdReload,      &cmdKey,    &cmdFrameNeu,     &cmdLoescheFrame, &cmdInsertFrame, &cmdMorph, &cmdAutoMorph,
-            &Command1,       &cmdDo(1),  &cmdDo(4),        &cmdDo(0),       &cmdSave,   &cmdSaveAs,  &cmdOpt(4),     &cmdSelectAll};
+    const auto tabelle = FarbKnopfTabelle(*this);
+    std::array<rt::CheckBox*, 23> knoepfe{};
+    static_assert(std::tuple_size_v<decltype(tabelle)> == std::tuple_size_v<decltype(knoepfe)>,
+                  "the length of FarbKnoepfe must equal the number of rows in FarbKnopfTabelle");
+    for (std::size_t i = 0; i < knoepfe.size(); ++i) knoepfe[i] = tabelle[i].Knopf;
+    return knoepfe;
 }
